While an update is still downloading, another check_for_update call starts a second download of the same update. The archive is then fetched twice, and the pages receive progress events from both downloads mixed together. A check that finds an update already being downloaded for an earlier check should give the usual "available, not ready" answer and leave that download to finish alone. If a version lands in the pending store while a check is doing its lookup, that check should report it as ready instead of fetching it again. After a download ends without a held update, a later check must be able to start a new one.

The check guards against a second download in one place. It asks updater::pending() for a version before the lookup and returns early when one is held. That store is filled only when a download has completed, so it says nothing about a download in progress. Between the start of the "zolt-download" thread and the moment the archive is held, each call passes the guard, runs updater::check, finds the same update and spawns another thread. The comment there promises that a held version prevents a second download. That is true, but it leaves the whole transfer time open.

The cost is more than bandwidth. The updater header allows an archive of up to 256 MiB, and the transferred body is a std::string, so two downloads may hold two large buffers in memory. Both threads also report through emit_update_event, and Shell::emit sends events to every window. A page that draws a progress bar would therefore get two interleaved series of numbers, and the bar could jump backwards. Pressing the check button twice, or opening a second page that checks, is enough to cause this.

Take a running version 1.4.0 and a manifest that offers 1.5.0. The first check answers available true, current 1.4.0, the notes, ready false and version 1.5.0, and starts a thread. With the present lines, a second check during the transfer gives the same answer and starts a second thread. With the new lines the second answer is identical, but claim_download returns null for it, so the command returns before spawn_detached. One thread remains, and its events still reach the page that made the second call.

The information I need is which updates are being fetched, and it has to disappear by itself when a fetch ends for whatever reason. I keep a list of weak pointers under a mutex and hand the starting check a shared pointer to its own copy of the Update. The thread's lambda captures that pointer and downloads from it, so the claim lives as long as the thread's body. A failed download, an exception that ends the thread, or a refusal by the system to start it all drop the last copy, and the next check can try again. A plain boolean would need a reset on each of those paths, and one missed reset would block downloads until the program restarts.

The weak pointers also help at process exit. A detached thread can still be running while function-local statics are destroyed. Dropping a shared pointer touches only its own control block, not the list or the mutex, so a late thread does no harm through this bookkeeping.

I compare the whole Update rather than treat any running download as a match. Update already has a defaulted operator==, which covers version, notes, url and signature. If a newer release appears during a transfer, its check gets its own claim and starts its own download, as it does today. Answering from the running download without a lookup would be quicker, but it would hide that newer release, so I keep the lookup.

There is a second window that a claim alone does not close. A check can see an empty store, spend time in updater::check, and meanwhile the earlier download completes and gives up its claim. The check would then obtain a fresh claim and fetch 1.5.0 again. For this reason I look at the store once more after the claim is requested. The header says download holds the update, so the store is filled before the thread drops its claim, and this order means a finished download is found. In that case the present lines answer ready false with notes, and the new lines answer ready true without notes. This is the same shape as the early return, so both places share held_answer.

The background task in the updater probably starts its downloads without passing through this command, so it takes no claim here. Its default slot is the same pending store, however, so the second look also catches a version that it puts there during a lookup. The comment beside "ready" has to change as well, because it says the download has not started, and that is no longer true for a check that joins one.

A test should hold the archive response open, call check_for_update twice and assert two equal answers but only one archive request. A second test should let the first download fail, wait for its thread to end, and assert that another check requests the archive again. A third should put a version into the store while the manifest response is delayed, and expect ready true, no "notes" and no archive request. The existing tests of a single check should see no difference, since a lone check with an empty store still answers and downloads as before.

@@ -2,12 +2,17 @@
  * Registers the commands behind sign-in links and program updates. An update passes through two of
  * them: the check answers at once and leaves the download to a detached thread, and the restart
  * installs what the shared pending store holds. That store links the calls, since the check looks
- * there first and the download is handed the same object. Failures of the check or the install go
- * back to the caller as errors.
+ * there first and the download is handed the same object. A repeated check joins the download of
+ * the same update that an earlier check started. Failures of the check or the install go back to
+ * the caller as errors.
  */
 #include "surface/updates.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "foundation/deep_link.h"
 #include "foundation/updater.h"
@@ -16,6 +21,32 @@
 #include "surface/commands.h"
 
 namespace zolt::surface {
+
+namespace {
+
+// The answer for a version that waits in the pending store. It has no "notes".
+nlohmann::json held_answer(const updater::Config& config, const std::string& version) {
+  return nlohmann::json{{"available", true},
+                        {"current", config.version},
+                        {"ready", true},
+                        {"version", version}};
+}
+
+// Claims the download of `update` for one check. The claim lasts as long as a copy of the pointer
+// lives; until then the same update gives null, while a different one gets a claim of its own.
+std::shared_ptr<const updater::Update> claim_download(const updater::Update& update) {
+  static std::mutex mutex;
+  static std::vector<std::weak_ptr<const updater::Update>> running;
+  std::lock_guard lock(mutex);
+  std::erase_if(running, [](const auto& each) { return each.expired(); });
+  for (const auto& each : running)
+    if (auto claimed = each.lock(); claimed && *claimed == update) return nullptr;
+  auto claim = std::make_shared<const updater::Update>(update);
+  running.push_back(claim);
+  return claim;
+}
+
+}  // namespace
 
 void emit_update_event(shell::Shell& app, std::string_view event, const nlohmann::json& payload) {
   app.emit(event, payload);
@@ -33,12 +64,8 @@
       table, state, [](AppState&, shell::Shell& app) -> Result {
         const updater::Config config = updater::config();
         // A held version ends the check here, so neither a new lookup nor a second download
-        // starts. This answer has no "notes".
-        if (auto held = updater::pending().version())
-          return nlohmann::json{{"available", true},
-                                {"current", config.version},
-                                {"ready", true},
-                                {"version", *held}};
+        // starts.
+        if (auto held = updater::pending().version()) return held_answer(config, *held);
         auto found = updater::check(config);
         // The error and no-update cases must be ruled out first, because std::get below throws if
         // the variant holds another type.
@@ -46,15 +73,23 @@
         if (std::holds_alternative<updater::NoUpdate>(found))
           return nlohmann::json{{"available", false}, {"current", config.version}};
         const auto& update = std::get<updater::Update>(found);
-        // "ready" is false because the download has not even started when this answer is built.
+        const auto claim = claim_download(update);
+        // An earlier download can end during the lookup. It fills the store before it drops its
+        // claim, so this second look, taken after the claim, finds what it left.
+        if (auto held = updater::pending().version()) return held_answer(config, *held);
+        // "ready" is false because the download is still running or has not even started when this
+        // answer is built.
         nlohmann::json answer = {{"available", true},
                                  {"current", config.version},
                                  {"notes", update.notes},
                                  {"ready", false},
                                  {"version", update.version}};
-        // The download runs on its own; its result shows as events only.
-        (void)runtime::spawn_detached("zolt-download", [&app, config, update] {
-          (void)updater::download(config, update, updater::pending(),
+        // Without a claim, the download belongs to an earlier check.
+        if (!claim) return answer;
+        // The download runs on its own; its result shows as events only. Its thread keeps the
+        // claim, so a later check can fetch the same update again once the thread has ended.
+        (void)runtime::spawn_detached("zolt-download", [&app, config, claim] {
+          (void)updater::download(config, *claim, updater::pending(),
                                   [&app](std::string_view event, const nlohmann::json& payload) {
                                     emit_update_event(app, event, payload);
                                   });
